While a match is running, a closed group in the species tree says nothing about the species below it, so the user must open each family to find out whether anything in it is still in play. Hovering over a group should report how many species it holds, how many are not shown, how many have no mismatches, some mismatches or are excluded, and the commonest reasons for exclusion. Screen readers should get the same summary. A group whose species are all excluded should be greyed like an excluded species. Groups with nothing to report keep an empty tooltip, and species rows stay as they are.

The match results live on the species nodes. `displayText` puts the failed criteria after the name of an excluded species and a mismatch count after the name of one that has failures but is still in play. `data` adds a tooltip with the failed words when `FailedSet` is not zero, and a disabled text colour when `Excluded` is set. Each of these answers is read from the one node being asked about.

A sub-class, order or family therefore has nothing to say. Its own `FailedSet` is presumably zero and its own `Excluded` is presumably false, because the header describes both as facts about a species. In that case the tooltip is an invalid `QVariant` and the row is drawn in the normal colour, even when every species in the group has been ruled out. The user has to open the group to learn that opening it was pointless.

Everything a summary needs is already in the model. Each node has its `Children`, and each species has `Hidden`, `Excluded`, `Failed` and `FailedSet`. The words for a failed set are in `FFailedWords`. What is missing is a walk from a group down to its species, and answers built from that walk.

The first question is whether to store totals on the group nodes or to compute them when the view asks. Storing them looks cheap, but the flags are plain public fields reached through `Node()`, so the model does not see them change. The obvious place for stored totals would be the group's own `Failed` and `Excluded`, and that would be wrong. `displayText` would then print a mismatch count after the name of a family, and any other reader of those fields would take the group for a species. Computing on demand needs no new state and cannot go stale.

The cost of computing on demand differs between the two uses. A tooltip is asked for once per hover, so visiting all species below a group is fine. The colour is asked for whenever a row is painted, so that walk must be able to stop early. I give `VisitSpecies` a callback that returns whether to go on, and `AllExcluded` stops at the first species that is still in play. A wholly excluded group pays for the complete walk. For a species row the walk ends at once, because a species has no children.

An explicit stack suits this better than recursion, although the tree is only a few levels deep. With a stack, stopping early is a single `return`, whereas recursion would have to pass the stop signal back through each level. Each stack entry also carries whether the path so far is shown. A species whose own `Hidden` flag is clear but whose family is hidden is therefore still counted as not shown.

The tally puts each species into one of three counts, and the order of the tests matters. `displayText` tests `Excluded` before `Failed`, and an excluded species may well have a positive `Failed` too. `TallySpecies` uses the same order, so a row that shows the excluded wording is never counted among the species with mismatches. The three counts always add up to the total.

As an example, take a family of 12 species. Three have no failures, five are in play with `Failed` from 1 to 3, and four are excluded and hidden. Three of the excluded ones have the `FailedSet` value 4 and one has 2048. Suppose `FFailedWords` maps 4 to "medulla" and 2048 to "cuticle". Today the family's tooltip is an invalid `QVariant`. With the summary, the first line reads "12 species, 4 not shown", followed by "3 without mismatches", "5 with at least 1 mismatch" and "4 excluded". Two indented lines then give 3 for medulla and 1 for cuticle.

If all 12 species are excluded and the user has asked to see excluded species, the family row today keeps its normal colour above 12 grey rows. Under the new rule `AllExcluded` returns true and the family takes the same disabled palette colour. If one species is still in play, the group stays in the normal colour, even if that species happens to be hidden. A group without any species below it is not greyed either, because the result starts as false and nothing sets it.

The reasons need a limit, because a large order could contain many different failed sets and the tooltip would fill the screen. I list the three commonest and put the remainder in one line, "for other reasons", so that the listed numbers still add up to the excluded count. A set that has no words goes into that remainder instead of producing an empty line. If no set has words, the summary stops at the excluded count. Collecting the sets in a `std::map` and ranking them with a stable sort gives ties a fixed order, so the text does not vary between two hovers.

When no species below a group is hidden, excluded or mismatched, the summary is empty and `data` still returns an invalid `QVariant`. A tooltip on each group of an unfiltered tree would be noise. When some species are hidden but none has failed anything, only the first line appears, because a breakdown would merely repeat the total.

Colour alone tells a screen reader nothing, and a tooltip may not reach it either. `Qt::AccessibleDescriptionRole` therefore returns the same summary for a group. For a species this role stays invalid, as it is now through the default case, because the species' row text already carries the count or the failed words. The tooltip of a species does not change: a non-zero `FailedSet` still returns its words, and a zero one still returns nothing.

The summary and the species row both have to say "1 mismatch" or "2 mismatches", so the choice between singular and plural moves into `MismatchText`. The row text comes out the same: a species with `Failed` equal to 1 still ends in "  (1 mismatch)", and one with 2 in "  (2 mismatches)". The change stays within the implementation file, because the helpers are local functions that use the model's public `Node()` and receive the words as an argument.

A test should build a small family with matching, mismatched and excluded species, then check the tooltip text and that the accessible description equals it. It should also check that an untouched group gives an invalid tooltip, that a species below a hidden group counts as not shown, and that more than three reasons collapse into the remainder line. For the colour, it should exclude all species, expect the disabled colour on the group, then bring one back and expect no colour. One thing still has to be checked in the running program: that the view repaints the group rows after a re-hide. The layout change that the header describes for `EndHide` should probably take care of that.

@@ -3,7 +3,9 @@
  * and serves it to a QTreeView. A fill runs BeginFill, Reserve, AddNode, Sort and then EndFill. A
  * re-hide runs BeginHide, sets the hidden flags, calls ShowChildren and ends with EndHide. Each
  * node's Shown list and Row define the rows the view sees, and every model index carries its node
- * number as its internal id.
+ * number as its internal id. What a group reports about the species below it, in its tooltip and
+ * its colour, is worked out when the view asks, so the flags of a species can change without any
+ * totals to keep in step.
  */
 #include "TSppTreeModel.h"
 
@@ -12,7 +14,94 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the match has made of the species below one group.
+struct TSpeciesTally
+{
+    int Total = 0;
+    int NotShown = 0; // hidden themselves or below a hidden group
+    // Each species is counted in exactly one of these three.
+    int Matching = 0;
+    int Mismatched = 0;
+    int Excluded = 0;
+    int FewestFailed = 0; // among the mismatched species, 0 when there are none
+    // The number of excluded species for each set of failed criteria.
+    std::map<uint32_t, int> Reasons;
+};
+
+// Calls visit(species, shown) for the species at any depth below the group, until it returns
+// false. A species is not shown when it is hidden or a group between it and the given one is.
+template <typename TVisit>
+void VisitSpecies(const TSppTreeModel& model, int group, TVisit visit)
+{
+    // The groups still to be looked into, each with whether the path down to it is shown.
+    std::vector<std::pair<int, bool>> pending;
+    pending.emplace_back(group, true);
+    while (!pending.empty()) {
+        const auto [parent, parentShown] = pending.back();
+        pending.pop_back();
+        for (int child : model.Node(parent).Children) {
+            const TSppTreeNode& c = model.Node(child);
+            const bool shown = parentShown && !c.Hidden;
+            if (c.Data.FLevel != ltSpecies)
+                pending.emplace_back(child, shown);
+            else if (!visit(c, shown))
+                return;
+        }
+    }
+}
+
+TSpeciesTally TallySpecies(const TSppTreeModel& model, int group)
+{
+    TSpeciesTally tally;
+    VisitSpecies(model, group, [&tally](const TSppTreeNode& species, bool shown) {
+        ++tally.Total;
+        if (!shown)
+            ++tally.NotShown;
+        // Excluded is tested first, as for the text of a row, since an excluded species may have
+        // a count of failed criteria too.
+        if (species.Excluded) {
+            ++tally.Excluded;
+            ++tally.Reasons[species.FailedSet];
+        } else if (species.Failed > 0) {
+            tally.FewestFailed = tally.Mismatched == 0
+                                     ? species.Failed
+                                     : std::min(tally.FewestFailed, species.Failed);
+            ++tally.Mismatched;
+        } else {
+            ++tally.Matching;
+        }
+        return true;
+    });
+    return tally;
+}
+
+// Whether the group has species below it and the match took all of them out of play. The walk
+// ends at the first species still in play, because this is asked each time a row is painted.
+bool AllExcluded(const TSppTreeModel& model, int group)
+{
+    bool excluded = false;
+    VisitSpecies(model, group, [&excluded](const TSppTreeNode& species, bool) {
+        excluded = species.Excluded;
+        return excluded;
+    });
+    return excluded;
+}
+
+// For example "1 mismatch" or "3 mismatches".
+QString MismatchText(int failed)
+{
+    return QStringLiteral("%1 %2").arg(failed).arg(failed == 1 ? QStringLiteral("mismatch")
+                                                               : QStringLiteral("mismatches"));
+}
+
+} // namespace
 
 TSppTreeModel::TSppTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -201,12 +290,70 @@
     if (node.Excluded)
         return node.Text + QStringLiteral("  \u2014 ") + FFailedWords.value(node.FailedSet);
     if (node.Failed > 0)
-        return node.Text + QStringLiteral("  (%1 %2)")
-                               .arg(node.Failed)
-                               .arg(node.Failed == 1 ? QStringLiteral("mismatch")
-                                                     : QStringLiteral("mismatches"));
+        return node.Text + QStringLiteral("  (%1)").arg(MismatchText(node.Failed));
     return node.Text;
 }
+
+namespace {
+
+// The most reasons that a group's summary spells out, so that a tooltip stays a few lines high.
+constexpr size_t cMaxReasons = 3;
+
+// The commonest reasons for exclusion, one line each, and a last line for the remaining species,
+// so that the numbers add up. Empty when there are no words for any of the reasons.
+QStringList ReasonLines(const std::map<uint32_t, int>& reasons,
+                        const QHash<uint32_t, QString>& words)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    int rest = 0;
+    for (const auto& [failedSet, count] : reasons) {
+        const QString text = words.value(failedSet);
+        if (text.isEmpty())
+            rest += count;
+        else
+            ranked.emplace_back(count, text);
+    }
+    // Reasons with equal counts stay in the order of their sets, so the text is always the same.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    while (ranked.size() > cMaxReasons) {
+        rest += ranked.back().first;
+        ranked.pop_back();
+    }
+    QStringList lines;
+    for (const auto& [count, text] : ranked)
+        lines.append(QStringLiteral("    %1 \u2014 %2").arg(count).arg(text));
+    if (rest > 0 && !lines.isEmpty())
+        lines.append(QStringLiteral("    %1 for other reasons").arg(rest));
+    return lines;
+}
+
+// What the group holds and how its species fared in the match. Empty when all of them are shown
+// and none has failed anything, so that an unfiltered tree has no tooltips on its groups.
+QString GroupSummary(const TSppTreeModel& model, int group, const QHash<uint32_t, QString>& words)
+{
+    const TSpeciesTally tally = TallySpecies(model, group);
+    const bool matched = tally.Matching < tally.Total;
+    if (!matched && tally.NotShown == 0)
+        return {};
+    QString head = QStringLiteral("%1 species").arg(tally.Total);
+    if (tally.NotShown > 0)
+        head += QStringLiteral(", %1 not shown").arg(tally.NotShown);
+    QStringList lines{head};
+    if (matched)
+        lines.append(QStringLiteral("%1 without mismatches").arg(tally.Matching));
+    if (tally.Mismatched > 0)
+        lines.append(QStringLiteral("%1 with at least %2")
+                         .arg(tally.Mismatched)
+                         .arg(MismatchText(tally.FewestFailed)));
+    if (tally.Excluded > 0) {
+        lines.append(QStringLiteral("%1 excluded").arg(tally.Excluded));
+        lines += ReasonLines(tally.Reasons, words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TSppTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -217,9 +364,19 @@
     case Qt::DisplayRole:
         return displayText(node);
     case Qt::ToolTipRole:
-        return node.FailedSet != 0 ? QVariant(FFailedWords.value(node.FailedSet)) : QVariant();
+        if (node.FailedSet != 0)
+            return FFailedWords.value(node.FailedSet);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        // The text of a species' row already says how it fared.
+        if (node.Data.FLevel == ltSpecies)
+            return {};
+        const QString summary = GroupSummary(*this, NodeOf(index), FFailedWords);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     case Qt::ForegroundRole:
-        return node.Excluded
+        // A group with nothing left in play is greyed like the species below it.
+        return node.Excluded || AllExcluded(*this, NodeOf(index))
                    ? QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text))
                    : QVariant();
     case Qt::DecorationRole: {
